The reflection tests leave much of the bulk operations unchecked. Nothing covers properties that may be loaded or saved but refuse plain set or get, where load and save must make a second attempt. The bulk set of the scripting table has no check. The save test with a failing property has no later property that succeeds, so reuse of the slot is not shown. Please cover these paths, including result codes, warnings, refused indexes and types, and restoring saved values into another object. Existing checks must stay, because persistence depends on this behaviour.

The bulk operations of CScriptingTable have more branches than the tests reach. loadProperties first calls the owner's setProperty. If that fails and the record lacks PROPERTY_FLAG_SET, it calls loadProperty_NoSet. saveProperties mirrors this with getProperty, PROPERTY_FLAG_GET and saveProperty_NoGet. setProperties has the same second attempt as loadProperties, but it ignores the load flag and logs nothing.

CTestOwner cannot lead into a useful second attempt. Its rows use three flag sets: 0xCF, 0xCC and 0xC4. All three contain the get flag, so the second attempt of a save never runs. Only the read-only row lacks the set flag, and that row also lacks the load flag, so bulk load passes it over. A regression that dropped either second attempt would therefore probably go unnoticed.

There is a related gap in the test called BulkSaveReusesTheSlotOfAFailedProperty. Its own comment says that without registered types every get fails. If every get fails, no later property ever takes over the slot, so the reuse promised by the test's name is only half shown. What is needed is one refusal with a success after it.

I want an owner whose plain access really refuses what the flags do not grant. A flag alone is not enough, because the table does not check the get and set flags when a property is accessed directly: the thunk simply runs and succeeds. The second attempt is only taken after a failure, so something has to fail first. The header says that an owner may override any generated operation, and this is the natural place for the refusal.

So I put a small CGuardedOwner into the anonymous namespace of this file. It overrides setProperty and getProperty, refuses when the flag is missing, and otherwise passes the call to its table. It has five integer rows: hidden with neither flag, limit without set, open with all flags, secret without get, and session, which is neither loaded nor saved. Adding such rows to CTestOwner would be the alternative, but that would shift its property indexes and the expected lists that rely on them, and CTestOwner lives in a shared header.

The owner also has an m_RefusedIndex, which makes it refuse one property although the flags grant access. This covers the opposite branch: a property that has the set or get flag must not get a second attempt. An index outside the table is deliberately not refused by the override. It goes on to the table, so that OE_F_INVALID_PROPERTY still comes from the code under test. The first new test pins down the access that the flags grant, since the later ones rest on it.

Take a load of hidden as 1, limit as 2, open as 3, secret as 4 and session as 5. The plain set refuses hidden and limit, the second attempt stores both, open and secret are stored at once, and session is passed over. The result is 0, session stays at 0, the refusal counter is 2 and no warning appears. The trace recorded in setHidden starts with loadProperty_NoSet, which proves the route and not just the outcome.

Result codes deserve a test of their own, because the answer is that of the last attempt. I offer open while it is refused, hidden as -1, an index of 200, and limit as 2, and I raise the number of values offered from 0 to 4. The answers are then 0, OE_F_PROPERTY_SET_NOT_SUPPORTED, OE_F_INVALID_ARG, OE_F_INVALID_PROPERTY and 0. The third answer matters most: it is the setter's own code from the second attempt, not the refusal from the first. When the load is given a name to warn under, only open and hidden are named, since the foreign index has no record to name.

For setProperties I use CTestOwner first, because its label shows the difference from loading: bulk load skips it, while bulk set must store it. The read-only buildId fails in both attempts, and the name "bad" fails in its setter, but count after them still becomes 9. I check that no warning is logged, and then set hidden and session on the guarded owner to show that the second attempt works here as well. The type mismatch loop and the index test each gain a bulk set call, since a wrong type and an index equal to the property count must give the same codes as a single set.

On the save side, the same five values give the slots hidden=1, limit=2, open=3 and secret=4. For the slot reuse I refuse limit instead. It has the get flag, so there is no second attempt. One warning names limit, and open moves into slot 1, which gives hidden=0, open=3 and secret=4 when only open and secret were set beforehand. The result is still 0 because secret, the last one attempted, succeeds.

Saving and loading are also worth joining, because saved values are meant to be loaded again. I load the slots of one guarded owner into a second one, and do the same with CTestOwner, whose saved rows include text and an entity record. I change the source's name between save and load, so the test also shows that the slots hold copies. Saving the restored owner again must give the same texts.

Several tests now need the slots as text, so I move the present loop in the capacity test into a helper, SlotTexts, and releasing into ReleaseSlots. Releasing is separate because the restoring tests need the values after they have been compared. The comparison with the saved list stays as strict as before, and I add an explicit check that values[0] has the index 1, which the old comment only stated.

The capacity test has one more soft spot. With room for two slots it checks the count and the untouched third slot, but not what the two filled slots hold. I add that they are count=12 and Enabled=1. The opposite boundary is an owner without properties and a capacity of 0: this must give 0 and no assertion, because the capacity check compares with greater-or-equal.

Finally, the event interface saves its one value but never loads it, so I set the progress to 0 and load it back through the same interface. The generated loadProperties probably just calls the table without a warning name, and the new check asks only for the result 0 and the value 0.25. Apart from the capacity test's loop, all existing checks stay exactly as they are. The new warning checks use the texts that the present tests already expect, with the new owner and property names in them.

@@ -5,7 +5,9 @@
  * is then compared along with the owner's members, the trace stack or the captured logs and
  * asserts. The Reflection fixture registers the value types before a test and drops them
  * afterwards, since parsing and typed access depend on them. A value that holds text is released
- * by whoever filled it.
+ * by whoever filled it. The bulk operations have a second owner besides CTestOwner: CGuardedOwner
+ * refuses plain access that a property's flags do not grant, which leads bulk load, set and save
+ * into their second attempt.
  */
 #include "ReflectionFixture.h"
 #include "TestOwner.h"
@@ -22,6 +24,99 @@
 
 namespace
 {
+// The filled slots as "name=text". A slot's position is not its property index, since unsaved rows
+// leave gaps, so the name is looked up through the stored index.
+std::vector<std::string> SlotTexts(const OE::SCRIPTING_INFO* pInfo, OE::PROPERTY_VALUE* values, uint16_t count)
+{
+    std::vector<std::string> texts;
+    for (uint16_t i = 0; i < count; ++i)
+    {
+        oeConstStr szText = OE::PropertyValueToString(&values[i]);
+        texts.push_back(std::string(pInfo->properties[values[i].index].szName) + "=" + (szText ? szText : "(null)"));
+    }
+    return texts;
+}
+
+void ReleaseSlots(OE::PROPERTY_VALUE* values, uint16_t count)
+{
+    for (uint16_t i = 0; i < count; ++i)
+        OE::ResetPropertyValue(&values[i]);
+}
+
+// Flag sets of properties that are loaded and saved but not open to every plain access.
+constexpr uint8_t FLAGS_HIDDEN = OE::PROPERTY_FLAG_SAVE | OE::PROPERTY_FLAG_LOAD;
+constexpr uint8_t FLAGS_NO_SET = FLAGS_HIDDEN | OE::PROPERTY_FLAG_GET;
+constexpr uint8_t FLAGS_NO_GET = FLAGS_HIDDEN | OE::PROPERTY_FLAG_SET;
+
+// The table itself does not check the get and set flags, so this owner does it in its overrides.
+class CGuardedOwner final : public OE::CScriptable<CGuardedOwner>
+{
+public:
+    static const OE::CScriptingTable<CGuardedOwner>& scriptingTable()
+    {
+        static const OE::CScriptingTable<CGuardedOwner> s_Table(
+            "OETest::CGuardedOwner",
+            {OE::Property<&CGuardedOwner::m_Session>("session", "0", OE::PROPERTY_FLAGS_GET_SET, "Not saved."),
+             OE::Property<&CGuardedOwner::m_Secret>("secret", "0", FLAGS_NO_GET, "Not readable."),
+             OE::Property<&CGuardedOwner::m_Open>("open", "0", OE::PROPERTY_FLAGS_PERSISTENT, "Open to all."),
+             OE::Property<&CGuardedOwner::m_Limit>("limit", "0", FLAGS_NO_SET, "Not settable."),
+             OE::Property<&CGuardedOwner::getHidden, &CGuardedOwner::setHidden>("hidden", "0", FLAGS_HIDDEN,
+                                                                                "Neither of both.")});
+        return s_Table;
+    }
+
+    oeResult setProperty(OE::PROPERTY_VALUE* pValue) override
+    {
+        if (refuses(pValue->index, OE::PROPERTY_FLAG_SET))
+            return OE_F_PROPERTY_SET_NOT_SUPPORTED;
+        return scriptingTable().setProperty(*this, pValue);
+    }
+    oeResult getProperty(OE::PROPERTY_VALUE* pValue) override
+    {
+        if (refuses(pValue->index, OE::PROPERTY_FLAG_GET))
+            return OE_F_INVALID_ARG;
+        return scriptingTable().getProperty(*this, pValue);
+    }
+
+    oeInt m_Hidden = 0;
+    oeInt m_Limit = 0;
+    oeInt m_Open = 0;
+    oeInt m_Secret = 0;
+    oeInt m_Session = 0;
+    // Refused whatever its flags grant.
+    uint16_t m_RefusedIndex = OE::NULL_PROPERTY_INDEX;
+    int m_NumRefused = 0;
+    // The trace stack as the accessors of hidden saw it.
+    mutable std::string m_Trace;
+
+private:
+    // An index outside the table is left for the table to answer.
+    bool refuses(uint16_t index, uint8_t flag)
+    {
+        const OE::SCRIPTING_INFO* pInfo = scriptingTable().getInfo();
+        if (index >= pInfo->numProperties)
+            return false;
+        if (index != m_RefusedIndex && (pInfo->properties[index].flags & flag))
+            return false;
+        ++m_NumRefused;
+        return true;
+    }
+    oeInt getHidden() const
+    {
+        m_Trace = GetStackTrace();
+        return m_Hidden;
+    }
+    // Refuses negative numbers, so that a second attempt can fail as well.
+    oeResult setHidden(oeInt hidden)
+    {
+        m_Trace = GetStackTrace();
+        if (hidden < 0)
+            return OE_F_INVALID_ARG;
+        m_Hidden = hidden;
+        return 0;
+    }
+};
+
 // Names come out in table order, so a name's position here is also its property index.
 std::vector<std::string> PropertyNames(const OE::SCRIPTING_INFO* pInfo)
 {
@@ -95,6 +190,41 @@
     EXPECT_EQ(pEmpty->commands, nullptr);
 }
 
+TEST_F(Reflection, AGuardedOwnerGrantsPlainAccessByTheFlags)
+{
+    CGuardedOwner owner;
+    const struct
+    {
+        const char* szName;
+        uint8_t flags;
+        oeResult setResult;
+        oeResult getResult;
+    } rows[] = {
+        {"hidden", 0x03, OE_F_PROPERTY_SET_NOT_SUPPORTED, OE_F_INVALID_ARG},
+        {"limit", 0x07, OE_F_PROPERTY_SET_NOT_SUPPORTED, 0},
+        {"open", 0xCF, 0, 0},
+        {"secret", 0x0B, 0, OE_F_INVALID_ARG},
+        {"session", 0xCC, 0, 0},
+    };
+    const OE::SCRIPTING_INFO* pInfo = owner.getScriptingInfo();
+    ASSERT_EQ(pInfo->numProperties, 5);
+    for (uint16_t i = 0; i < pInfo->numProperties; ++i)
+    {
+        SCOPED_TRACE(rows[i].szName);
+        EXPECT_STREQ(pInfo->properties[i].szName, rows[i].szName);
+        EXPECT_EQ(pInfo->properties[i].flags, rows[i].flags);
+        // The other pair of operations reaches every property, whatever the plain pair answers.
+        OE::PROPERTY_VALUE value = parsed(owner, rows[i].szName, "6");
+        EXPECT_EQ(owner.setProperty(&value), rows[i].setResult);
+        EXPECT_EQ(owner.loadProperty_NoSet(&value), 0);
+        OE::FreeScriptValue(&value.value);
+        EXPECT_EQ(owner.getProperty(&value), rows[i].getResult);
+        EXPECT_EQ(owner.saveProperty_NoGet(&value), 0);
+        EXPECT_STREQ(OE::PropertyValueToString(&value), "6");
+        OE::ResetPropertyValue(&value);
+    }
+}
+
 TEST_F(Reflection, NamesAreFoundByBisectionIgnoringCase)
 {
     CTestOwner owner;
@@ -210,6 +340,9 @@
     EXPECT_EQ(owner.setProperty(&value), OE_F_INVALID_PROPERTY);
     EXPECT_EQ(owner.loadProperty_NoSet(&value), OE_F_INVALID_PROPERTY);
     EXPECT_EQ(owner.saveProperty_NoGet(&value), OE_F_INVALID_PROPERTY);
+    // The bulk operations must not look for the flags of a record that does not exist.
+    EXPECT_EQ(owner.loadProperties(1, &value), OE_F_INVALID_PROPERTY);
+    EXPECT_EQ(CTestOwner::scriptingTable().setProperties(owner, 1, &value), OE_F_INVALID_PROPERTY);
     EXPECT_EQ(value.value.pType, nullptr);
 
     // The last index reaches the last property, through either pair alike.
@@ -231,6 +364,12 @@
     EXPECT_EQ(empty.setProperty(&value), OE_F_INVALID_PROPERTY);
     EXPECT_EQ(empty.loadProperty_NoSet(&value), OE_F_INVALID_PROPERTY);
     EXPECT_EQ(empty.saveProperty_NoGet(&value), OE_F_INVALID_PROPERTY);
+    // No room is enough for no properties, so the bulk save neither fails nor asserts.
+    OETest::CAssertCapture asserts;
+    uint16_t numSaved = 0;
+    EXPECT_EQ(empty.saveProperties(&numSaved, nullptr), 0);
+    EXPECT_EQ(numSaved, 0);
+    EXPECT_EQ(asserts.count(), 0u);
     OE::SCRIPT_VALUE result = {};
     EXPECT_EQ(empty.executeCommand(0, 0, nullptr, &result), OE_F_INVALID_COMMAND);
 }
@@ -263,6 +402,7 @@
         ASSERT_EQ(OE::SetScriptValueFromString(&value.value, c.szType, c.szText), 0);
         EXPECT_EQ(owner.setProperty(&value), OE_F_INVALID_PROPERTY_TYPE);
         EXPECT_EQ(owner.loadProperty_NoSet(&value), OE_F_INVALID_PROPERTY_TYPE);
+        EXPECT_EQ(CTestOwner::scriptingTable().setProperties(owner, 1, &value), OE_F_INVALID_PROPERTY_TYPE);
         // The type's own function frees the data, so it has to run while pType is still set.
         // Clearing pType afterwards gives the next check an untyped value, which is refused with
         // the same code as a wrong type.
@@ -388,6 +528,100 @@
         OE::ResetPropertyValue(&value);
 }
 
+TEST_F(Reflection, BulkLoadTriesAgainWhereThePlainSetIsNotGranted)
+{
+    CGuardedOwner owner;
+    OE::PROPERTY_VALUE values[] = {parsed(owner, "hidden", "1"), parsed(owner, "limit", "2"),
+                                   parsed(owner, "open", "3"), parsed(owner, "secret", "4"),
+                                   parsed(owner, "session", "5")};
+    OETest::CLogCapture log;
+    EXPECT_EQ(CGuardedOwner::scriptingTable().loadProperties(owner, 5, values, "OETest::CGuardedOwner"), 0);
+    EXPECT_EQ(owner.m_Hidden, 1);
+    EXPECT_EQ(owner.m_Limit, 2);
+    EXPECT_EQ(owner.m_Open, 3);
+    EXPECT_EQ(owner.m_Secret, 4);
+    // Settable, but not loaded.
+    EXPECT_EQ(owner.m_Session, 0);
+    // hidden and limit were refused first. A refusal that the second attempt makes good is no
+    // failure, so it gives no warning.
+    EXPECT_EQ(owner.m_NumRefused, 2);
+    EXPECT_TRUE(log.on(OE::LOG_CHANNEL_WARNING).empty());
+    EXPECT_EQ(owner.m_Trace, "OETest::CGuardedOwner::loadProperty_NoSet->\r\n"
+                             "OETest::CGuardedOwner_PropertyMap_hidden::setProperty");
+    ReleaseSlots(values, 5);
+}
+
+TEST_F(Reflection, BulkLoadAnswersForTheSecondAttemptWhereThereIsOne)
+{
+    CGuardedOwner owner;
+    owner.m_RefusedIndex = static_cast<uint16_t>(OE::FindPropertyIndex("open", owner.getScriptingInfo()));
+    OE::PROPERTY_VALUE foreign = {};
+    foreign.index = 200;
+    OE::PROPERTY_VALUE values[] = {parsed(owner, "open", "3"), parsed(owner, "hidden", "-1"), foreign,
+                                   parsed(owner, "limit", "2")};
+    // Each step offers one value more, so its result is that of the value added. open has the set
+    // flag and keeps its refusal; hidden answers with the code of its setter.
+    const struct
+    {
+        uint16_t count;
+        oeResult result;
+    } steps[] = {
+        {0, 0}, {1, OE_F_PROPERTY_SET_NOT_SUPPORTED}, {2, OE_F_INVALID_ARG}, {3, OE_F_INVALID_PROPERTY}, {4, 0}};
+    OETest::CLogCapture log;
+    const OE::CScriptingTable<CGuardedOwner>& table = CGuardedOwner::scriptingTable();
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE(s.count);
+        EXPECT_EQ(table.loadProperties(owner, s.count, values, nullptr), s.result);
+    }
+    EXPECT_EQ(owner.m_Open, 0);
+    EXPECT_EQ(owner.m_Hidden, 0);
+    EXPECT_EQ(owner.m_Limit, 2);
+    EXPECT_TRUE(log.on(OE::LOG_CHANNEL_WARNING).empty());
+
+    // One warning for each failed property, not for each attempt. The foreign index has no name to
+    // report.
+    EXPECT_EQ(table.loadProperties(owner, 4, values, "OETest::CGuardedOwner"), 0);
+    EXPECT_EQ(log.on(OE::LOG_CHANNEL_WARNING),
+              (std::vector<std::string>{"loadProperties() failed for: OETest::CGuardedOwner::open",
+                                        "loadProperties() failed for: OETest::CGuardedOwner::hidden"}));
+    ReleaseSlots(values, 4);
+}
+
+TEST_F(Reflection, BulkSetIgnoresTheLoadFlagAndLogsNothing)
+{
+    CTestOwner owner;
+    OE::PROPERTY_VALUE values[] = {parsed(owner, "label", "shown"), parsed(owner, "buildId", "7"),
+                                   parsed(owner, "name", "bad"), parsed(owner, "count", "9")};
+    // Again one value more in each step. The read-only buildId is refused in both attempts.
+    const struct
+    {
+        uint16_t count;
+        oeResult result;
+    } steps[] = {{0, 0}, {1, 0}, {2, OE_F_PROPERTY_SET_NOT_SUPPORTED}, {3, OE_F_INVALID_ARG}, {4, 0}};
+    OETest::CLogCapture log;
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE(s.count);
+        EXPECT_EQ(CTestOwner::scriptingTable().setProperties(owner, s.count, values), s.result);
+    }
+    // A bulk load would have skipped the label.
+    EXPECT_STREQ(owner.m_Label.c_str(), "shown");
+    EXPECT_EQ(read(owner, "buildId"), "42");
+    EXPECT_EQ(owner.m_Name, "first");
+    EXPECT_EQ(owner.m_Count, 9);
+    ReleaseSlots(values, 4);
+
+    CGuardedOwner guarded;
+    OE::PROPERTY_VALUE more[] = {parsed(guarded, "hidden", "1"), parsed(guarded, "session", "5")};
+    EXPECT_EQ(CGuardedOwner::scriptingTable().setProperties(guarded, 2, more), 0);
+    EXPECT_EQ(guarded.m_Hidden, 1);
+    EXPECT_EQ(guarded.m_Session, 5);
+    EXPECT_EQ(guarded.m_NumRefused, 1);
+    ReleaseSlots(more, 2);
+    EXPECT_TRUE(log.on(OE::LOG_CHANNEL_WARNING).empty());
+}
+
 TEST_F(Reflection, BulkSaveFillsSavedPropertiesUpToTheCapacity)
 {
     CTestOwner owner;
@@ -402,14 +636,10 @@
     EXPECT_EQ(owner.saveProperties(&count, values), 0);
     ASSERT_EQ(count, saved.size());
     const OE::SCRIPTING_INFO* pInfo = owner.getScriptingInfo();
-    for (uint16_t i = 0; i < count; ++i)
-    {
-        // A slot's position is not its property index, since unsaved rows leave gaps: values[0]
-        // holds count, whose index is 1. The name must be looked up through the stored index.
-        EXPECT_EQ(std::string(pInfo->properties[values[i].index].szName) + "=" + OE::PropertyValueToString(&values[i]),
-                  saved[i]);
-        OE::ResetPropertyValue(&values[i]);
-    }
+    // The first slot holds count, whose property index is 1, because buildId is not saved.
+    EXPECT_EQ(values[0].index, 1);
+    EXPECT_EQ(SlotTexts(pInfo, values, count), saved);
+    ReleaseSlots(values, count);
 
     // Below the property count: reported, and nothing is written past it.
     OETest::CAssertCapture asserts;
@@ -424,10 +654,94 @@
     EXPECT_EQ(count, 2);
     ASSERT_EQ(asserts.count(), 1u);
     EXPECT_EQ(asserts.reports()[0].expression, "*pNumProperties >= p_scr_info->numProperties");
+    EXPECT_EQ(SlotTexts(pInfo, values, 2), (std::vector<std::string>{"count=12", "Enabled=1"}));
     EXPECT_EQ(values[2].index, 777);
     EXPECT_EQ(values[2].value.pType, nullptr);
     OE::ResetPropertyValue(&values[0]);
     OE::ResetPropertyValue(&values[1]);
+}
+
+TEST_F(Reflection, BulkSaveTriesAgainWhereThePlainGetIsNotGranted)
+{
+    CGuardedOwner owner;
+    owner.m_Hidden = 1;
+    owner.m_Limit = 2;
+    owner.m_Open = 3;
+    owner.m_Secret = 4;
+    owner.m_Session = 5;
+    OETest::CLogCapture log;
+    OE::PROPERTY_VALUE values[5] = {};
+    uint16_t count = 5;
+    EXPECT_EQ(owner.saveProperties(&count, values), 0);
+    ASSERT_EQ(count, 4);
+    EXPECT_EQ(SlotTexts(owner.getScriptingInfo(), values, count),
+              (std::vector<std::string>{"hidden=1", "limit=2", "open=3", "secret=4"}));
+    EXPECT_EQ(values[4].value.pType, nullptr);
+    // hidden and secret were refused first.
+    EXPECT_EQ(owner.m_NumRefused, 2);
+    EXPECT_TRUE(log.on(OE::LOG_CHANNEL_WARNING).empty());
+    EXPECT_EQ(owner.m_Trace, "OETest::CGuardedOwner::saveProperty_NoGet->\r\n"
+                             "OETest::CGuardedOwner_PropertyMap_hidden::getProperty");
+
+    // The slots go into another owner as they are.
+    CGuardedOwner other;
+    EXPECT_EQ(CGuardedOwner::scriptingTable().loadProperties(other, count, values, nullptr), 0);
+    EXPECT_EQ(other.m_Hidden, 1);
+    EXPECT_EQ(other.m_Limit, 2);
+    EXPECT_EQ(other.m_Open, 3);
+    EXPECT_EQ(other.m_Secret, 4);
+    EXPECT_EQ(other.m_Session, 0);
+    ReleaseSlots(values, count);
+}
+
+TEST_F(Reflection, WhatOneOwnerSavesAnotherLoads)
+{
+    CTestOwner source;
+    source.m_Count = -5;
+    source.m_bEnabled = false;
+    source.m_Ratio = 2.25f;
+    source.m_Mask = 4000000000u;
+    source.m_Name = "second";
+    source.m_Label = "left behind";
+    std::strcpy(source.m_Target.name, "Hero01");
+    OE::PROPERTY_VALUE values[9] = {};
+    uint16_t count = 9;
+    ASSERT_EQ(source.saveProperties(&count, values), 0);
+    const std::vector<std::string> saved = SlotTexts(source.getScriptingInfo(), values, count);
+
+    // The slots hold copies, so a later change of the source does not reach the other owner.
+    source.m_Name = "later";
+    CTestOwner other;
+    EXPECT_EQ(other.loadProperties(count, values), 0);
+    ReleaseSlots(values, count);
+    EXPECT_EQ(other.m_Name, "second");
+    EXPECT_STREQ(other.m_Target.name, "Hero01");
+    EXPECT_TRUE(other.m_Label.empty());
+    count = 9;
+    EXPECT_EQ(other.saveProperties(&count, values), 0);
+    EXPECT_EQ(SlotTexts(other.getScriptingInfo(), values, count), saved);
+    ReleaseSlots(values, count);
+}
+
+TEST_F(Reflection, BulkSaveGivesTheSlotOfARefusedPropertyToTheNext)
+{
+    CGuardedOwner owner;
+    owner.m_Open = 3;
+    owner.m_Secret = 4;
+    // limit has the get flag, so its refusal stands without a second attempt.
+    owner.m_RefusedIndex = static_cast<uint16_t>(OE::FindPropertyIndex("limit", owner.getScriptingInfo()));
+    OETest::CLogCapture log;
+    OE::PROPERTY_VALUE values[5] = {};
+    uint16_t count = 5;
+    // secret comes last and succeeds, so the result does not tell of the gap.
+    EXPECT_EQ(owner.saveProperties(&count, values), 0);
+    ASSERT_EQ(count, 3);
+    EXPECT_EQ(SlotTexts(owner.getScriptingInfo(), values, count),
+              (std::vector<std::string>{"hidden=0", "open=3", "secret=4"}));
+    EXPECT_EQ(values[3].value.pType, nullptr);
+    EXPECT_EQ(log.on(OE::LOG_CHANNEL_WARNING),
+              std::vector<std::string>{"saveProperties() failed for property: limit"});
+    ReleaseSlots(values, count);
 }
 
 TEST_F(Reflection, BulkSaveReusesTheSlotOfAFailedProperty)
@@ -605,6 +919,10 @@
     EXPECT_EQ(count, 1);
     EXPECT_EQ(values[0].index, 0);
     EXPECT_STREQ(OE::PropertyValueToString(&values[0]), "0.25");
+    // The saved value goes back in through the same interface.
+    event.m_Progress = 0;
+    EXPECT_EQ(pEvent->loadProperties(1, values), 0);
+    EXPECT_EQ(event.m_Progress, 0.25f);
     OE::ResetPropertyValue(&values[0]);
     EXPECT_EQ(pEvent->getEventTypeId(), 7u);
 }
